A scale of 0 on a parent, as on a panel that has not opened yet, ruins the objects placed under it. Setting a child's world position, or reparenting it there with the world pose kept, stores NaN in its local position, and the child stays lost after the parent grows back. InverseTransformPoint returns NaN in the same situation. Such conversions should stay finite, and a child placed this way should have the requested world position and size once the zero scales return to 1. LookAt should likewise give a valid rotation when worldUp is zero or runs along z together with the view.

SetPosition converts a world point into the parent's space by multiplying it with glm::inverse(parent_->WorldMatrix()). InverseTransformPoint does the same with the object's own WorldMatrix. Both rely on that matrix being invertible, and it stops being invertible as soon as one scale component in the chain is 0. The determinant is then 0, glm::inverse divides by it without any check, and the result contains infinities and NaN.

SetPosition is the worse case, because it stores the result. A NaN in localPosition does not go away when the parent's scale returns to 1, since each later matrix is built from the stored value. A scale of 0 is also an ordinary value for something that pops open. SetParent reaches the same failure through SetPosition(wp) when worldPositionStays is set. It already guards the division that produces localScale, so the code expects a zero parent scale there but does not protect the position computed just before.

Take a parent at (1, 0, 0) with no rotation and a scale of 0 on all axes, and call SetPosition with (3, 0, 0) on its child. Today every entry of the inverse is 0 times infinity, so localPosition becomes NaN in all three components. What I want is (2, 0, 0), the offset from the parent. When the parent's scale goes back to 1, the child then stands at (3, 0, 0), as the caller asked.

That result follows from one rule: for the way back from world to local, a scale component of 0 counts as 1. The scale code in SetParent already behaves like this for a direct parent, because it takes the world scale as it is on an axis where the parent scale is 0. NonZeroScale states the rule once. InvertibleWorldMatrix applies it at every link while multiplying up the chain, and WorldToLocalPoint inverts that matrix. SetPosition and InverseTransformPoint both go through WorldToLocalPoint, so they cannot drift apart.

I considered converting the point link by link, subtracting the position, undoing the rotation and dividing by the scale. It would avoid the 4x4 inverse, but it would round differently for ordinary transforms, and callers such as Rigidbody write positions back repeatedly. Keeping the same matrix product and the same glm::inverse means that a chain without a zero scale goes through the same arithmetic as now. To guarantee that, LocalMatrix and the new matrix share PoseMatrix, which holds the existing translation, rotation and scale sequence.

Testing the determinant against 0 and falling back only then is another option, and I reject it. With a rotated child below a flattened ancestor, rounding can leave a tiny nonzero determinant, so the test would miss the case and return huge numbers. Looking at each localScale component is exact, because the zero is still visible there. A very small but nonzero scale is deliberately left alone: it is a real scale, and replacing it would change results that are valid today.

On a flattened axis no local value can change where the child currently appears, so position() after SetPosition still gives the requested point without its offset along that axis. That is unavoidable and correct. One consequence deserves care. Code that reads position() and writes it back with a small step, as Rigidbody does, replaces the child's local offset on that axis with the step alone. Keeping the old local value would suit that pattern better, but it would be wrong in SetParent, where the old value belongs to another parent. It would also ignore a position that the caller names explicitly.

The scale computation in SetParent needs the same rule along the whole chain. At present it looks only at the product from lossyScale(). With a grandparent scale of 0, a parent scale of 2 and a world scale of 1, the product is 0 and localScale becomes 1. When the grandparent opens to 1, the child is twice as large as it was. NonZeroLossyScale gives 2 for that chain, so localScale becomes 0.5 and the world scale comes out as 1. A direct parent with a scale of 0 still yields the world scale unchanged.

There is one trap in that replacement. Two tiny nonzero scales can multiply to a value that rounds to 0, and the present check on ps catches this because it tests the product. I therefore pass the product through NonZeroScale once more before dividing. Without a parent the divisor stays Vec3(1.f), so detaching with the world pose kept stores the world scale as before.

LookAt has a degenerate case of its own. When the view runs along worldUp, +z stands in as up, which is right for the default worldUp. If worldUp is itself the z axis, however, the stand-in is parallel to dir as well. With dir and worldUp both (0, 0, 1), the dot product is 1, up becomes kForward, the cross product is zero, and normalizing it gives a NaN right vector. newUp inherits the NaN, and so, probably, does the rotation built from the two.

In that situation +y is the natural choice, because it is perpendicular to z. The example then gives right as +x and newUp as +y, which is the unrotated pose. A worldUp of length zero fails for a related reason: its normalized form is NaN, the comparison with 0.9999f is false, and the zero vector goes on into the cross product. I treat it as the default kUp, since it expresses no preference. Views along the default worldUp still get +z, and the threshold is unchanged.

Tests should pin down the stored local position and scale under a parent of scale 0, and then the world pose after that scale returns to 1. One case should flatten a single axis, one should place the zero on a grandparent above a parent of scale 2, and one should call InverseTransformPoint on an object that is itself flattened. For LookAt, a target along +z and one along -z with a worldUp of +z, and a zero worldUp, should each give a finite rotation whose forward() matches the direction to the target. An ordinary rotated and scaled chain should also be checked, to show that the usual conversion still round-trips.

@@ -1,8 +1,9 @@
 /*
  * Stores only the local pose and derives world values by walking up the parent chain; the per-pass
  * matrix is the one cached result. World setters go the other way and convert the value into the
- * parent's space. Links are raw pointers kept on both sides, parent_ in the child and children_ in
- * the parent, so they have to change together.
+ * parent's space. A scale of 0 cannot be undone, so on the way back from world to local such an axis
+ * counts as unscaled. Links are raw pointers kept on both sides, parent_ in the child and children_
+ * in the parent, so they have to change together.
  */
 #include "engine/core/Transform.h"
 
@@ -10,10 +11,47 @@
 
 namespace eng {
 
+namespace {
+
+// The scale with 1 in place of each 0. A value converted with it is finite, and it is the right one
+// as soon as the flattened axis is back at a scale of 1.
+Vec3 NonZeroScale(const Vec3& scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.f, scale.y != 0 ? scale.y : 1.f, scale.z != 0 ? scale.z : 1.f);
+}
+
+// Translation * rotation * scale: a point is scaled first, then rotated, then moved.
+Mat4 PoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 m = glm::translate(Mat4(1.f), position) * glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// WorldMatrix() with NonZeroScale applied at every link. Without a zero scale in the chain the two
+// are the same.
+Mat4 InvertibleWorldMatrix(const Transform& t) {
+  const Mat4 local = PoseMatrix(t.localPosition, t.localRotation, NonZeroScale(t.localScale));
+  return t.parent() ? InvertibleWorldMatrix(*t.parent()) * local : local;
+}
+
+// lossyScale() with NonZeroScale applied at every link.
+Vec3 NonZeroLossyScale(const Transform& t) {
+  const Vec3 scale = NonZeroScale(t.localScale);
+  return t.parent() ? NonZeroLossyScale(*t.parent()) * scale : scale;
+}
+
+// A world point in the local space of the given transform.
+Vec3 WorldToLocalPoint(const Transform& space, const Vec3& world) {
+  return Vec3(glm::inverse(InvertibleWorldMatrix(space)) * Vec4(world, 1.f));
+}
+
+// Whether the unit vector dir lies along the axis, in either direction. The axis must have a length.
+bool RunsAlong(const Vec3& dir, const Vec3& axis) {
+  return std::abs(glm::dot(dir, glm::normalize(axis))) > 0.9999f;
+}
+
+}  // namespace
+
 Mat4 Transform::LocalMatrix() const {
-  // Translation * rotation * scale: a point is scaled first, then rotated, then moved.
-  Mat4 m = glm::translate(Mat4(1.f), localPosition) * glm::mat4_cast(localRotation);
-  return glm::scale(m, localScale);
+  return PoseMatrix(localPosition, localRotation, localScale);
 }
 
 Mat4 Transform::WorldMatrix() const {
@@ -34,7 +72,8 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  localPosition = parent_ ? Vec3(glm::inverse(parent_->WorldMatrix()) * Vec4(world, 1.f)) : world;
+  // Under a parent scaled to 0 this keeps the plain offset, so the child is in place when it opens.
+  localPosition = parent_ ? WorldToLocalPoint(*parent_, world) : world;
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -48,7 +87,7 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(WorldMatrix() * Vec4(local, 1.f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(WorldMatrix()) * Vec4(world, 1.f));
+  return WorldToLocalPoint(*this, world);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
@@ -56,10 +95,11 @@
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
   // Left-handed: right = up x forward.
-  Vec3 up = worldUp;
+  // A worldUp of length zero names no direction and counts as the default.
+  Vec3 up = glm::length(worldUp) > 0.f ? worldUp : kUp;
   // Looking straight up or down with the default worldUp would make the cross product vanish, so
-  // +z stands in as up.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = kForward;
+  // +z stands in as up. When the view runs along z as well, +y does.
+  if (RunsAlong(dir, up)) up = RunsAlong(dir, kForward) ? kUp : kForward;
   Vec3 right = glm::normalize(glm::cross(up, dir));
   Vec3 newUp = glm::cross(dir, right);
   // The columns are the images of +x, +y and +z, so forward() then gives dir.
@@ -88,11 +128,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-    // World scale 2 under a parent scale of 4 gives local 0.5. On an axis where the parent scale
-    // is 0, the world scale is taken as it is to avoid dividing by zero.
-    localScale =
-        Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // World scale 2 under a parent scale of 4 gives local 0.5. A scale of 0 in the chain counts as 1,
+    // as it does for the position. The outer NonZeroScale is for tiny scales whose product rounds to 0.
+    localScale = ws / (parent_ ? NonZeroScale(NonZeroLossyScale(*parent_)) : Vec3(1.f));
   }
 }
 
